The block test in the profile screens' tests claims that Cancel has no effect and that a refused profile is not requested again, but it can miss violations of both. A block request or retry still on its way to the server is not counted yet, and a block notification posted by Cancel goes unseen. The test should reliably fail in these cases, so that such regressions are caught.

After "Cancel" the test advances the clock by 0.5 s and reads `api.count(kBlock)` straight away. That count comes from the requests the server has recorded, and the server sits behind a real socket, while `advance` moves the project clock. A request that has just been sent may therefore still be missing from the log, and the expected 0 says only that nothing has arrived yet. The end of the test has the same weakness: after `advance(12)`, `api.count(kInfo)` is compared with `asked` without waiting for anything that the 12 s may have sent. The observer for `kVLBlackUser` has a different problem. It is registered only after the cancel checks, so a notification posted by Cancel reaches no list.

Suppose Cancel wrongly ran the block action for member 10004. Under the present lines `api.count(kBlock)` can still read 0, `posted` does not exist yet, and if the screen stayed on top the cancel checks would pass. With the new lines the request is answered before the count is read, so the count is 1 instead of 0, `is_blocked(kMe, "10004")` is true once the server has carried the block out, and `posted` holds "10004" instead of being empty. Similarly, if `asked` is 2 and a retry goes out during the 12 s, the last comparison can read 2 today, but it reads 3 once the retry has been answered.

I use `pump_answered` with a condition that always holds. The discovery fixture describes it as the wait for checks that an answer did not do something: it pumps the main loop until `VLRequest` has no unanswered request. A longer `advance` would not help, because it moves the wrong clock, and a real-time sleep would be slow and still a guess. `requested` cannot serve either, since it waits for a request to appear, and here the correct outcome is that none does.

The starting value `asked` needs the same care. If a profile request were still on its way when `asked` is read, the stricter wait at the end would count it later and mistake it for a retry. I therefore let the requests of the second opening settle before taking `asked`, while the "Oops" alert is still up. If nothing is outstanding, each of these waits ends as soon as the loop finds its condition true, so a correct program loses almost no time.

Moving the observer ahead of Cancel keeps `posted` declared before `token`, which matters because the callback writes through a reference. The later check that `posted` equals exactly one "10004" becomes stricter as well, as it now covers both answers to the alert. I also check that the alert has gone after Cancel, which the next tap on `block` relies on anyway. All of this concerns only the test, and every existing expectation stays in place.

@@ -397,18 +397,26 @@
   advance(0.5);
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->title(), "Important!");
-  // Cancel must have no effect at all: no request is counted and the same screen is still on top.
-  ASSERT_TRUE(driver_->answerAlert("Cancel"));
-  advance(0.5);
-  EXPECT_EQ(api.count(kBlock), 0u);
-  EXPECT_EQ(nav->topViewController(), screen);
-
-  // The observer writes here through a reference, so the list is declared before the token and
-  // destroyed after it.
+  // Registered before the alert is answered for the first time, so that a post made by Cancel is
+  // seen too. The observer writes here through a reference, so the list is declared before the
+  // token and destroyed after it.
   std::vector<std::string> posted;
   auto token = base::NotificationCenter::shared().add_observer(
       kVLBlackUser,
       [&](const base::Notification& n) { posted.push_back(VLBlockedFrom(n.user_info)); });
+  // Cancel must have no effect at all: nothing is posted, no request is sent and the same screen
+  // is still on top.
+  ASSERT_TRUE(driver_->answerAlert("Cancel"));
+  advance(0.5);
+  EXPECT_FALSE(alert());
+  // A request still on its way is missing from the server's log. Once everything sent has been
+  // answered, a count of 0 means that no block was sent.
+  ASSERT_TRUE(pump_answered([] { return true; }));
+  EXPECT_EQ(api.count(kBlock), 0u);
+  EXPECT_FALSE(api.is_blocked(kMe, "10004"));
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(nav->topViewController(), screen);
+
   ASSERT_TRUE(driver_->tap(block));
   advance(0.5);
   ASSERT_TRUE(driver_->answerAlert("Block"));
@@ -430,13 +438,17 @@
   EXPECT_EQ(alert()->title(), "Oops");
   EXPECT_EQ(alert()->message(), "This member is no longer available");
   // Counted while the alert is up, so that a request sent after this moment shows as a difference
-  // at the end.
+  // at the end. What was sent before has to be answered first, or a request still on its way would
+  // be missing here and look like a retry there.
+  ASSERT_TRUE(pump_answered([] { return true; }));
   const size_t asked = api.count(kInfo);
   ASSERT_TRUE(driver_->answerAlert("OK"));
   advance(0.8);
   EXPECT_EQ(nav->topViewController(), root);
-  // No retry follows a refusal, not even after the screen has gone.
+  // No retry follows a refusal, not even after the screen has gone. The step moves only the
+  // clock, so a retry sent during it is given the time to reach the server before the count.
   advance(12);
+  ASSERT_TRUE(pump_answered([] { return true; }));
   EXPECT_EQ(api.count(kInfo), asked);
 }
 
